A listener that revives a character while its death is being announced does not get a lasting revival. When a handler of `Died` or `onDeath` heals the character, the motor or the other components are still told that it died. Its health drops back to 0, and the same hit announces a second death. `Deal` can then return a negative amount. When the motor reports the death and a `HealthChanged` handler heals, the character's next death by damage goes unannounced. Such revivals should hold, later deaths should be announced normally, and `Deal` should return what the hit itself took. Head kills should still be reported.

`die` sets `deathRun_`, raises `Died`, invokes `onDeath`, and then tells the rest of the character: the motor through `CharacterLife::Die`, or, without a motor, the object through "OnDead" plus a death alert. Both notifications run arbitrary listeners synchronously, and the header promises that a dead character healed above 0 is alive again. The code after the two notifications never asks whether that has happened. It reports the death regardless, so a revival made by a listener is overruled a moment later.

The damage goes further because `Heal` clears `deathRun_` when it brings health above 0. The "OnDead" message then comes back to `OnDead`, which finds a health other than 0 and no death run. It sets `Health` to 0, raises `HealthChanged`, and raises `Died` and `onDeath` again. One hit has produced two deaths. With a motor the path should be the same, because `Die` is documented to send "OnDead" to the object.

Take a target without a motor at `Health` 30 and `MaxHealth` 100, with a `Died` listener that calls `Heal(100)` once, like an extra life. Today `Deal(50, false)` lowers health to 0, the listener raises it to 100, and "OnDead" puts it back to 0 with a second `Died`. The extra life is gone and the target is dead. If the listener heals every time instead, health ends at 100 after two `Died` events, and `Deal` returns `before - Health`, which is 30 - 100 = -70. With the new lines both variants end at 100 after one `Died`, and `Deal` returns 30.

The natural test is `deathRun_` itself, read again after `onDeath.Invoke()`. It means that the death ran and no revival has followed, which is exactly the question here, and it covers `OnResurrect` as well as `Heal`. Comparing `Health` with 0 would miss a revival announced only by `OnResurrect`. Making `OnDead` ignore a positive health is no option either, because a fall reported by the motor legitimately arrives with health left. I move the telling into a file-local function so that one condition guards both the motor branch and the branch without a motor, and the header needs no new member.

I keep `onDeath` firing after `Died` even if a `Died` listener has already healed, because the header describes the two as fired together. `HeadshotKill` also stays as it is: the killing hit was a head hit and the death was announced, and the game manager subscribes to that event. What a revived character no longer gets is the motor's death, the "OnDead" message and the death alert, since all three describe a character that stays dead.

`OnDead` has a related ordering fault. It raises `HealthChanged` first and sets `deathRun_` afterwards. Suppose the motor reports a fall at `Health` 80 and a `HealthChanged` listener calls `Heal(50)`. Health becomes 50 and the flag is cleared, but the next lines set it again. A later `Deal(50, false)` brings health to 0, `die` returns at its first line, and neither `Died` nor the motor hears of it. If the flag is set before the raise and its former value is remembered, the listener's clearing stands and the later death runs. `Died` still follows the motor's report in this case, as it does today, because the motor really did die.

In `Deal`, the amount taken has to be fixed before any listener runs. Both `HealthChanged` and the death can change `Health`, and neither change belongs to this hit. When no listener touches health, the returned value is the same as before.

Tests should pin down a healing `Died` listener with and without a motor: one `Died`, health kept, no "OnDead", no motor death, and a return value of 30 in the example above. The same setup with a head hit should still raise `HeadshotKill` once. Another case should send "OnDead" with a healing `HealthChanged` listener and check that the next lethal hit raises `Died`. One limit remains: a listener that heals and then kills the character again inside the same notification leaves `deathRun_` set, so the outer death still reports itself, as it does now.

@@ -8,6 +8,24 @@
 
 namespace redoubt::kit {
 
+namespace {
+
+// Tells the rest of the character, and its neighbours, of its death. The motor marks itself dead,
+// sends "OnDead" and raises the death alert; a character without a motor (a target) is told here,
+// so that its other components and its neighbours hear of the death all the same. The motor's
+// "OnDead" reaches CharacterHealth::OnDead, which finds the death run.
+void TellOfDeath(const CharacterHealth& health, GameObject* self) {
+  if (CharacterLife* life = health.GetComponent<CharacterLife>()) {
+    life->Die();
+  } else if (self) {
+    self->SendMessage("OnDead");
+    KitActor* actor = ActorRegistry::Global().ActorOf(self);
+    Alerts::Broadcast(health.transform()->position(), kDeathAlertRange, AlertType::Death, self, actor, false);
+  }
+}
+
+}  // namespace
+
 float CharacterHealth::Deal(float amount, bool isHead) {
   if (Health <= 0.0f || !IsTakingDamage) return 0.0f;
   // A negative amount would heal and NaN would poison the health for good: both deal nothing.
@@ -16,9 +34,11 @@
   if (!(dealt > 0.0f)) return 0.0f;
   float before = Health;
   Health = std::clamp(Health - dealt, 0.0f, std::max(MaxHealth, 0.0f));
+  // Measured before anyone is told: a listener may heal, and that is no part of this hit.
+  const float taken = before - Health;
   HealthChanged.Raise(Health);
   if (Health <= 0.0f) die(isHead);
-  return before - Health;
+  return taken;
 }
 
 void CharacterHealth::Heal(float amount) {
@@ -38,12 +58,15 @@
 
 void CharacterHealth::OnDead() {
   // The motor reports a death it was told of, or one of its own (a fall): health follows.
+  // The death is marked as run before any listener is told, so that a listener's revival, which
+  // clears the mark, is not overwritten and the next death runs again.
+  const bool alreadyRun = deathRun_;
+  deathRun_ = true;
   if (Health != 0.0f) {
     Health = 0.0f;
     HealthChanged.Raise(Health);
   }
-  if (!deathRun_) {
-    deathRun_ = true;
+  if (!alreadyRun) {
     Died.Raise();
     onDeath.Invoke();
   }
@@ -53,21 +76,15 @@
 
 void CharacterHealth::die(bool isHead) {
   if (deathRun_) return;
+  // Heal (above 0) and OnResurrect clear this again, also when a listener below calls them.
   deathRun_ = true;
   GameObject* self = gameObject();
   if (Trace::IsOpen() && self) Trace::Write("death", {{"object", self->name()}, {"head", isHead}});
   Died.Raise();
   onDeath.Invoke();
-  // The motor marks itself dead, sends "OnDead" and raises the death alert; a character without
-  // a motor (a target) is told here, so that its other components and its neighbours hear of the
-  // death all the same. The motor's "OnDead" reaches OnDead above, which finds the death run.
-  if (CharacterLife* life = GetComponent<CharacterLife>()) {
-    life->Die();
-  } else if (self) {
-    self->SendMessage("OnDead");
-    KitActor* actor = ActorRegistry::Global().ActorOf(self);
-    Alerts::Broadcast(transform()->position(), kDeathAlertRange, AlertType::Death, self, actor, false);
-  }
+  // A character that a listener has just revived is not reported dead: the "OnDead" that follows
+  // would take its health again and run a second death.
+  if (deathRun_) TellOfDeath(*this, self);
   if (isHead) HeadshotKill().Raise(self);
 }
 
